When a field or the row colour hook raises while the grid reads table rows for display, or the read itself fails, the user gets far too many error reports. One failing cell leaves its record out, so every request for that record reads it, fails and reports again. A hook that raises reports once per row.

Report one error per block read. A failing cell should show empty beside the rest of its row. Rows a failed read did not bring should stay empty until a reload, with another attempt when one becomes current or its bookmark is requested.

The trouble starts in the callback that `fetch` passes to `ReadRows`. It asks each field for `ShownText(true)` and `CarriedOnRow()`, and both can run rules that a program supplies through the field's events. If one of them raises, the exception leaves the callback before `cache_[visited]` is assigned, passes through `ReadRows` and ends in the surrounding `guarded`, which reports it. The record that failed is never stored.

`cached` treats a record missing from the cache as one that has not been read, so the next request for it calls `fetch` again. That read fails in the same way and reports again. A view asks for the display text and the colours of a cell separately, and for every column, so a single bad cell can cause many reports in one repaint. If the report is a message box, closing it probably causes another repaint, and the user may hardly get out.

Take a read of records 100 to 131, so `count` is 32, where the third field of record 105 raises. Under the present code records 100 to 104 are cached, `rowsFetched_` grows by 5, and one error is reported. A later request for 105 starts a read at 105, caches nothing and reports again, and so does each request after it. The other cells of record 105 never appear, although their fields are fine.

With the new code the same read caches all 32 records and `rowsFetched_` grows by 32. Record 105 has an empty third text and its other texts as usual. The error handler hears of the problem once, after the read. Later requests for 105 find it in the cache and report nothing.

The second case is a read that fails as a whole, for example because `ReadRows` raises before it visits any record. For records 1 to 32 the present code caches nothing, so every request for one of them repeats the failing read and its report. The new code stores an empty `CachedRow` for each record of the block that was not visited and reports once. A request for record 33 is a new read and may report for itself, which I think is fair.

The simplest alternative is to wrap each cell in `guarded`. That would keep the rest of the row, but a rule that always raises would then report 32 times for a block of 32 rows, and more with several bad columns. I prefer to collect failures during the read and report the first one. The small class `ReadErrors` does this: `run` executes a step and keeps the first exception as an `exception_ptr`, and `report` rethrows it inside `guarded`, so it still reaches the application's error handler in the usual way.

The cost is that a second, different error in the same block is not reported. If the first is a cell's error and the read itself then fails, the user hears only about the cell. I accept that, because one message already says that the rows are incomplete, and the other error shows up on a later read once the first cause is gone. An `Abort` is not kept at all: whatever raised it has already told the user, and it must not take the place of a real error that follows.

The moment of the report matters as much as the number. The error handler may open a box, and the box may run an event loop in which the grid repaints. So `report` is the last thing `fetch` does, when the texts and the empty rows are already in the cache. A repaint from inside the box then finds those records held and does not start the same read again.

For the same reason `readColors` can no longer wrap `OnGetRowColors` in its own `guarded`. At present a hook that raises is reported in the middle of a `ReadRows` visit, once for each row, and a repaint at that moment could start a read inside a read. I let the exception leave `readColors` and have `fetch` run it as one more step. The colours are passed by reference, so the row keeps whatever they hold when the hook raises, as it does now.

I ask for `CarriedOnRow()` before the text. If only the text fails, the row still knows whether it carries the field. If the carried rule itself raises, the flag stays true, which is also what a column without a field gets. An empty row has no texts and no flags, so the places that index them must check the size first; I still have to confirm that `data` and `carried` do so.

An empty row also needs a way back. A reload should clear the cache, but a short failure should not force the user to wait for one. A row that was really visited takes its bookmark from `GetBookmark`, which is valid during a visit, while an empty row has the default one, which is not valid. That makes the bookmark a sufficient mark, and `heldEmpty` tests exactly that without another field in the row.

Two places use it. When the data set scrolls onto a record held empty, `invalidateCurrent` is called, so the view is told to ask for that row again. `bookmarkOf` drops an empty row before it calls `cached`. The grid uses that bookmark as the target when it goes to a row, so without this a row that failed once could probably not be reached by a click. The check comes before the read, so one call makes at most one new attempt and cannot report the same failure twice. Painting does not retry in either case, which is the whole point.

A read that ends early without raising is different, for instance when another process has removed rows. I leave those records out of the cache as now, and `cached` still returns null for them. The comment on `cached` has to say both things, because a failed read now gives a pointer to an empty row and no longer null.

A test should install an exception handler that counts, and give one field an `OnGetText` that raises for one record. Asking for every cell of the block several times should give a count of 1, an empty text for that cell and the normal texts around it. A second test should let `OnGetRowColors` raise for every row and again expect one report per block. A third should make the read itself fail once, expect empty rows and one report, then let it succeed and check that `bookmarkOf` returns a valid bookmark and that the row's texts are back.

@@ -2,7 +2,8 @@
  * Presents the active data set of a data source as table rows, reading them in blocks when a view
  * asks. Events from the source come in through dataEvent, which either rereads everything with
  * reload or refreshes just the current row with invalidateCurrent. In the other direction, data()
- * goes through cached() to fetch(), which fills the cache by record number. Record numbers start
+ * goes through cached() to fetch(), which fills the cache by record number. What cannot be read is
+ * held empty there, so that its error is reported once and not at every repaint. Record numbers start
  * at 1 and grid rows at 0, and a row being inserted has no record number, so conversions go
  * through currentRow and recNoOf. Edits go through writeCell and reach only the current row.
  */
@@ -12,6 +13,7 @@
 #include <QPalette>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
 
 #include "platform/core/cp1252.h"
 #include "platform/core/string_to_number.h"
@@ -24,6 +26,45 @@
 // The cache holds at most this many rows; beyond it, rows far from the one
 // being read are dropped.
 constexpr size_t kMaxCachedRows = 2000;
+
+// The errors of one read of rows. The read goes on past a step that raises, and the first exception
+// is kept until the read is over, so that the user is told once however many cells failed.
+class ReadErrors {
+public:
+    // Runs one step of the read; false when it raised.
+    template <typename Step>
+    bool run(Step &&step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const Abort &) {
+            // What raised it has said why already; it must not take the place of a real error.
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+        return false;
+    }
+
+    // Hands the exception kept, if any, to the application's error handler. The handler may open a
+    // box, under which the view repaints, so the cache has to be filled before this is called.
+    void report() const
+    {
+        if (first_) guarded([this] { std::rethrow_exception(first_); });
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Whether the cache holds the record as an empty row, because the read that should have brought it
+// failed. Such a row has no valid bookmark, while every row that was visited has one.
+template <typename Cache>
+bool heldEmpty(const Cache &cache, int64_t recNo)
+{
+    const auto it = cache.find(recNo);
+    return it != cache.end() && !it->second.bookmark.valid;
+}
 
 // The lowest byte is red: 0x0080FF gives red 255, green 128 and blue 0.
 QColor colorOfNumber(int64_t number)
@@ -171,6 +212,9 @@
         guarded([&] { recNo_ = ds ? ds->RecNo() : 0; });
         if (recNo_ > 0) lastRecNo_ = recNo_;
         if (before >= 0) emit headerDataChanged(Qt::Vertical, before, before);
+        // The data set stands on this record now, so one whose read failed before is worth another
+        // attempt: the view is told to ask for it again.
+        if (heldEmpty(cache_, recNo_)) invalidateCurrent();
         emit currentRowMoved(currentRow());
         break;
     }
@@ -240,11 +284,9 @@
         }
     }
     // The hook comes last and receives the colours from the colour field, which it may keep or
-    // replace.
-    if (OnGetRowColors) {
-        db::DataSet *ds = dataSet();
-        guarded([&] { OnGetRowColors(*ds, row.background, row.text); });
-    }
+    // replace. What it raises goes on to fetch, which reports it once the read is over; the row
+    // keeps the colours it has by then.
+    if (OnGetRowColors) OnGetRowColors(*dataSet(), row.background, row.text);
 }
 
 void GridModel::fetch(int64_t recNo) const
@@ -262,7 +304,8 @@
         for (auto it = cache_.begin(); it != cache_.end();)
             it = std::llabs(it->first - recNo) > int64_t(kMaxCachedRows / 4) ? cache_.erase(it) : std::next(it);
     }
-    guarded([&] {
+    ReadErrors errors;
+    const bool complete = errors.run([&] {
         ds->ReadRows(recNo, count, [&](int64_t visited) {
             CachedRow row;
             row.texts.reserve(fields_.size());
@@ -270,19 +313,36 @@
             // The field objects are the data set's own and show whichever record is being visited,
             // so texts, flags, bookmark and colours are all copied out here.
             for (db::Field *f : fields_) {
-                row.texts.push_back(f ? toQt(f->ShownText(true)) : QString());
-                row.carried.push_back(!f || f->CarriedOnRow());
+                QString text;
+                bool onRow = true;
+                // Each cell is a step of its own: one that raises stays empty, and the rest of the
+                // row is still read. The flag comes first, so that it is kept when the text fails.
+                if (f) {
+                    errors.run([&] {
+                        onRow = f->CarriedOnRow();
+                        text = toQt(f->ShownText(true));
+                    });
+                }
+                row.texts.push_back(std::move(text));
+                row.carried.push_back(onRow);
             }
             row.bookmark = ds->GetBookmark();   // the visited row's
-            readColors(row);
+            errors.run([&] { readColors(row); });
             cache_[visited] = std::move(row);
             ++rowsFetched_;
         });
     });
+    // The read itself failed: the records it did not reach are held as empty rows, or every cell
+    // painted would start the same read and report the same error again. A reload drops them.
+    if (!complete) {
+        for (int64_t n = recNo; n < recNo + count; ++n) cache_.try_emplace(n);
+    }
+    errors.report();
 }
 
 // The pointer is good only until the cache next drops rows, so use it before asking for another
-// record. It is null when the read brought nothing.
+// record. It is null when the read ended without reaching the record, and points to an empty row
+// when the read failed.
 const GridModel::CachedRow *GridModel::cached(int64_t recNo) const
 {
     auto it = cache_.find(recNo);
@@ -374,7 +434,11 @@
 db::Bookmark GridModel::bookmarkOf(int row) const
 {
     if (row < 0 || row >= rowCount() || (inserting_ && row == insertRow_)) return {};
-    const CachedRow *r = cached(recNoOf(row));
+    const int64_t recNo = recNoOf(row);
+    // Whoever asks for the bookmark wants to reach the row, so one whose read failed before is read
+    // again. Dropping it ahead of the read keeps this to one attempt for each call.
+    if (heldEmpty(cache_, recNo)) cache_.erase(recNo);
+    const CachedRow *r = cached(recNo);
     return r ? r->bookmark : db::Bookmark{};
 }
 
